BM_LoadAndExport reports only peak_MiB, although the file's opening comment expects the peak to stay near the decoded size. Report the crafted files' size and the decoded size the loader budgets for as counters next to the peak, so a result can be judged directly.

The opening comment says that the peak of each load and export stays near the decoded size, but the only number that BM_LoadAndExport puts in state.counters is peak_MiB. Someone who reads a peak of 1100 MiB has nothing in the output to compare it with. The size of the input is missing too, because the result of crafted_case goes straight into write_studio_files and is gone afterwards.

The library already has the number I need. studio_model_load_cost runs the loader's first steps without decoding and gives the model and texture file bytes plus the decoded size that is checked against the budget. Subtracting the file bytes leaves the decoded size, so I do not have to repeat the loader's arithmetic for each crafted model in the benchmark. For the file bytes I keep the StudioFiles in a local variable and add up the model and texture_file sizes, which are the same two files that the cost includes. That variable sits in its own block, so its memory is freed before the loop starts. I ask for the cost only after the loop, when peak_kib is final, so this extra read of the files cannot raise the reported peak.

studio_model_load_cost returns false when the loader would refuse the model in those first steps, for example because the decoded size is beyond the budget. I do not rely on its output value in that case. I set load_cost to file_bytes, so decoded_MiB becomes 0 while the label still carries the outcome. Reporting 0 rather than leaving the counter out gives every model the same set of counters, which suits tabular output. When the temporary folder or the files cannot be made, the benchmark still ends with "cannot write the model".

Take files of 1,048,576 bytes with a load cost of 1,049,624,576 bytes. At present the output has peak_MiB alone. With the change it also has file_KiB = 1024 and decoded_MiB = 1000, and the peak can be read against the latter. If the loader refuses the same files for their decoded size, file_KiB is still 1024 and decoded_MiB is 0. The peak covers the export as well as the load, so I add the counters for comparison and do not turn them into a pass or fail limit.

@@ -12,6 +12,9 @@
 //
 // Peak memory is the process's peak resident size above its size before the
 // step (Linux: VmHWM, reset through /proc/self/clear_refs after malloc_trim).
+// BM_LoadAndExport reports beside it the size of the crafted files and the
+// decoded size that the loader checks against its budget (0 when the loader
+// refuses the model in its first steps).
 #include "bench/peak_memory.h"
 #include "model/gltf.h"
 #include "model/merge.h"
@@ -91,7 +94,14 @@
     static const char* const NAMES[] = {"wide_animation", "shared_pixels", "shared_triangles", "command_walk"};
     std::string dir                  = make_temp_dir("brakmar_bench_crafted");
     std::string path                 = dir + "/crafted.mdl";
-    if (dir.empty() || !write_studio_files(path, crafted_case(static_cast<int>(state.range(0))))) {
+    uint64_t file_bytes = 0;
+    bool written        = false;
+    if (!dir.empty()) {
+        StudioFiles files = crafted_case(static_cast<int>(state.range(0)));
+        file_bytes        = files.model.size() + files.texture_file.size();
+        written           = write_studio_files(path, files);
+    }
+    if (!written) {
         state.SkipWithError("cannot write the model");
         remove_temp_dir(dir);
         return;
@@ -110,6 +120,11 @@
     }
     state.SetLabel(std::string(NAMES[state.range(0)]) + ": " + outcome);
     state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+    // Asked for after the loop, so that reading the files again adds nothing to the peak.
+    uint64_t load_cost = 0;
+    if (!studio_model_load_cost(path, true, load_cost)) load_cost = file_bytes;  // refused: decoded size 0
+    state.counters["file_KiB"]    = static_cast<double>(file_bytes) / 1024.0;
+    state.counters["decoded_MiB"] = static_cast<double>(load_cost - file_bytes) / (1024.0 * 1024.0);
     remove_temp_dir(dir);
 }
 BENCHMARK(BM_LoadAndExport)->DenseRange(0, 3)->ArgName("model")->Unit(benchmark::kMillisecond)->Iterations(1);
